The record store tests check only stores that still hold every record. A dataset read forward only releases chunks at the front, and the tests here never do that. A mistake at a chunk border, or in the numbering afterwards, would pass unnoticed.

Please cover releasing frames from the front, including at the borders between frames. Also cover editing, inserting and adding records afterwards. While edits stand in a store, all its records should be checked, not just a few cells. The tests that read whole fixture chunks should state their expected rows without each repeating the comparison loop.

The helper `ExpectGatheredRecords` asserts `store.Size()` and then reads records from 0 up to `count`, comparing each with `GatherRow(r)`. That fits a store that still holds everything. It cannot describe a store whose first records are gone, because it starts at record 0 and has no way to be told otherwise.

`TRecordStore` does support that state. `ReleaseBefore` drops the chunks whose records all come before a given one, `FirstKept` reports where the kept records begin, `Size` goes on counting released records, and `Find` returns null for a released record. These promises matter to a dataset read forward only, which keeps each frame as its own chunk.

The rule in `ReleaseBefore` turns on the word "all", so the borders are the interesting part. Take frames of 1, 63, 64, 65, 2, 127 and 200 rows, which start at records 0, 1, 64, 128, 193, 195 and 322. Releasing before record 63 must drop only the first frame, since the second one holds records 1 to 63, and so `FirstKept` is 1. Releasing before 64 must drop the second frame too, and `FirstKept` becomes 64. An implementation off by one would confuse exactly these two calls.

With the present helper, a store released before 64 would be read from record 0, which is no longer there, so the check would be wrong before it compared anything useful. With a `first` parameter of 64, the helper asserts that `FirstKept()` is 64 and reads records 64 to 521 of the 522. I assert `FirstKept` before the loop, so a wrong border ends the helper there and it does not go on to read released records.

The steps include one that goes backwards: after the release before 129, which leaves 128 as the first kept record, the test asks for a release before 100. No kept chunk lies wholly before 100, so 128 must stay. That is cheap to pin down, and it guards against the first number being set from the argument instead of from the chunks.

After the releases the store has to go on working as before. The test edits record 200, appends one record, which must get number 522, and adds a frame of 70 rows after it. Every record from 195 on is then compared, with the new text expected at record 200. This is where an index counted from the front of the remaining chunks, instead of from record 0, would show itself.

The last step releases before record 523, the first record of the frame just added. Everything earlier goes, the appended record included, whichever chunk it lives in. I deliberately do not assert that a release before 522 leaves 522 as the first kept record. That would depend on the appended record having a chunk of its own, which is probably so, but this test has no need to rest on it. For the same reason I do not release the whole store.

The second weakness is in the test that edits a store. After setting cells in records 130, 131 and 132, it looks at those three cells and one neighbour, cell 4 of record 129, and later puts the old values back before comparing the whole store. An edit that also damaged some other record would be noticed only if the damage survived the restore. Comparing the full store while the edits stand closes that gap, and it runs for both the gathered and the alone case.

Both needs come down to the same thing: the expected rows have to be a parameter. `GatherRow` is already a function from a record number to a `Row`, so a `std::function` of that shape, defaulting to `GatherRow`, is the natural form. A test that changes some cells passes a lambda that starts from `GatherRow(r)` and overwrites them. The alternative is to build a full vector of expected rows, but that means holding 60000 rows of variants in one of these tests for no benefit. A template parameter would work too, but `std::function` keeps the signatures plain, and its call cost does not matter beside building a `Row` of variants.

The same parameter serves the chunk tests. Three of them carry their own comparison loop with the same `CoerceToField` expression, and two write packets by hand only because `GatherPayload` can produce nothing but fixture rows. If `GatherPayload` and `GatherFrame` take the row function, those writers disappear, and a single `ExpectChunkRows` can hold the comparison. What is left in each test is what is special about it.

The merged comparison must not lose a check. Two of the loops compare `Value(r, f).isNull()` and the value, while the loop for reused memory compares `IsNull(r, f)` and the value. `ExpectChunkRows` does all three, and it also asserts `Size()`, which the test for moved columns does not do today. That test gathers four frames of 2000 rows, so 8000 is the right count. `WantedCell` keeps the existing rule that a null stays a plain `QVariant()` and anything else goes through `CoerceToField`.

In the test for moved columns, the expected row now carries `longText` in field 4 where `r % 7` is 0 and a null in field 5 where `r % 7` is 1, under the same bounds as before. For record 7, the present loop replaces the converted value with `longText` after the conversion. The new lambda puts `longText` into the row first and converts it afterwards. Converting a string to a string field should leave it as it is, so the expectation stays the same.

Two language details need care. In the test for reused memory, `before` and `after` are structured bindings, and C++17 does not allow a lambda to capture one directly, so I use an init-capture, `kind = after`. Also, an `ASSERT` inside a helper ends only the helper, not the calling test. The failure is still recorded, and the existing store helper already works that way. In the reused memory test, this only means that the remaining pairs of kinds still run after one has failed.

The expected numbers in the new test are written out instead of being computed from `Find`, because an expectation derived from the store would agree with a store that is consistently wrong. `Find` is used only for what it promises: null for record 0 and for the record just before the first kept one, and row 0 of a chunk for the first kept one. I leave out what `Value` gives for a released record, since that is a separate question and probably depends on how it uses `Find`.

@@ -1,7 +1,9 @@
 // Records kept from packets: frames gathered into larger chunks read back value for value, with
-// their nulls, shared texts and edits, whatever the frame sizes.
+// their nulls, shared texts and edits, whatever the frame sizes, and under the same numbers once
+// the chunks before them are released.
 #include "platform/RecordStore.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
 
 using namespace vlproto;
@@ -28,13 +30,16 @@
     return row;
 }
 
+// Makes record r: the fixture's own, or the fixture's with the changes of a test.
+using RowMaker = std::function<Row(qsizetype)>;
+
 // The payload of a packet frame of rows first .. first + n - 1.
-QByteArray GatherPayload(qsizetype first, qsizetype n)
+QByteArray GatherPayload(qsizetype first, qsizetype n, const RowMaker &rowOf = GatherRow)
 {
     PacketWriter w(1, kGatherFields);
     for (qsizetype r = first; r < first + n; ++r) {
         w.BeginRow();
-        for (const QVariant &v : GatherRow(r))
+        for (const QVariant &v : rowOf(r))
             w.PutValue(v);
         w.EndRow();
     }
@@ -42,21 +47,45 @@
 }
 
 // A frame as the packet reader makes it: reserved for its rows, texts looked up for repeats.
-RowChunk GatherFrame(qsizetype first, qsizetype n)
+RowChunk GatherFrame(qsizetype first, qsizetype n, const RowMaker &rowOf = GatherRow)
 {
     PacketMsg head;
     RowChunk rows;
-    EXPECT_TRUE(DecodePacket(GatherPayload(first, n), head, rows));
+    EXPECT_TRUE(DecodePacket(GatherPayload(first, n, rowOf), head, rows));
     return rows;
 }
 
-void ExpectGatheredRecords(const TRecordStore &store, qsizetype count)
+// Cell f of a row as it must read back: of its field's type, a null as a null.
+QVariant WantedCell(const Row &row, int f)
+{
+    return row[f].isNull() ? QVariant() : CoerceToField(row[f], kGatherFields[f].type);
+}
+
+// The chunk holds `count` rows, row r as rowOf makes it.
+void ExpectChunkRows(const RowChunk &chunk, qsizetype count, const RowMaker &rowOf)
+{
+    ASSERT_EQ(chunk.Size(), count);
+    for (qsizetype r = 0; r < count; ++r) {
+        const Row want = rowOf(r);
+        for (int f = 0; f < kGatherFields.size(); ++f) {
+            const QVariant w = WantedCell(want, f), got = chunk.Value(r, f);
+            ASSERT_EQ(chunk.IsNull(r, f), w.isNull()) << r << ' ' << f;
+            ASSERT_EQ(got.isNull(), w.isNull()) << r << ' ' << f;
+            ASSERT_EQ(got, w) << r << ' ' << f;
+        }
+    }
+}
+
+// The store counts `count` records and keeps those from `first` on, record r as rowOf makes it.
+void ExpectGatheredRecords(const TRecordStore &store, qsizetype count, const RowMaker &rowOf = GatherRow,
+                           qsizetype first = 0)
 {
     ASSERT_EQ(store.Size(), count);
-    for (qsizetype r = 0; r < count; ++r) {
-        const Row want = GatherRow(r), got = store.GetRow(r);
+    ASSERT_EQ(store.FirstKept(), first);
+    for (qsizetype r = first; r < count; ++r) {
+        const Row want = rowOf(r), got = store.GetRow(r);
         for (int f = 0; f < kGatherFields.size(); ++f) {
-            const QVariant w = want[f].isNull() ? QVariant() : CoerceToField(want[f], kGatherFields[f].type);
+            const QVariant w = WantedCell(want, f);
             ASSERT_EQ(got[f].isNull(), w.isNull()) << r << ' ' << f;
             ASSERT_EQ(got[f], w) << r << ' ' << f;
         }
@@ -89,6 +118,17 @@
         EXPECT_TRUE(store.Value(131, 5).isNull());
         EXPECT_EQ(store.Value(132, 0), QVariant(qint32(5)));
         EXPECT_EQ(store.Value(129, 4), CoerceToField(GatherRow(129)[4], FieldType::String));
+        // while the edits stand, every other cell reads as it was sent
+        ExpectGatheredRecords(store, n, [&](qsizetype r) {
+            Row row = GatherRow(r);
+            if (r == 130)
+                row[4] = text;
+            if (r == 131)
+                row[5] = QVariant();
+            if (r == 132)
+                row[0] = 5;
+            return row;
+        });
 
         // an inserted record, then more frames after it
         const qsizetype inserted = store.Append(GatherRow(n));
@@ -99,6 +139,53 @@
         store.Set(132, 0, GatherRow(132)[0]);
         ExpectGatheredRecords(store, n + 71);
     }
+}
+
+// Read forward only, each frame a chunk alone: a frame is released once all its records come
+// before the one named; the records kept, edited or added after that have their old numbers.
+TEST(RecordStore, FramesReleasedFromTheFrontLeaveTheRestTheirNumbers)
+{
+    TRecordStore store;
+    store.Reset(kGatherFields);
+    qsizetype n = 0;
+    for (qsizetype s : {1, 63, 64, 65, 2, 127, 200}) {
+        store.AddChunk(GatherFrame(n, s), false);
+        n += s;
+    }
+    // The frames start at 0, 1, 64, 128, 193, 195 and 322. Each step: the record released before,
+    // and the first one kept then; a step back releases nothing more.
+    const std::vector<std::pair<qsizetype, qsizetype>> steps = {
+        {0, 0}, {1, 1}, {63, 1}, {64, 64}, {127, 64}, {129, 128}, {100, 128}, {194, 193}, {195, 195}};
+    qsizetype row = 0;
+    for (const auto &[before, kept] : steps) {
+        SCOPED_TRACE(QStringLiteral("released before %1").arg(before).toStdString());
+        store.ReleaseBefore(before);
+        ExpectGatheredRecords(store, n, GatherRow, kept);
+        if (kept > 0) {
+            EXPECT_EQ(store.Find(0, row), nullptr);
+            EXPECT_EQ(store.Find(kept - 1, row), nullptr);
+        }
+        ASSERT_NE(store.Find(kept, row), nullptr);
+        EXPECT_EQ(row, 0);
+    }
+
+    // an edit, an inserted record and one more frame
+    const QVariant text = QStringLiteral("Изменено");
+    store.Set(200, 4, text);
+    EXPECT_EQ(store.Append(GatherRow(n)), n);
+    store.AddChunk(GatherFrame(n + 1, 70), false);
+    auto edited = [&](qsizetype r) {
+        Row v = GatherRow(r);
+        if (r == 200)
+            v[4] = text;
+        return v;
+    };
+    ExpectGatheredRecords(store, n + 71, edited, 195);
+
+    // all but the last frame released, the inserted record too
+    store.ReleaseBefore(n + 1);
+    ExpectGatheredRecords(store, n + 71, GatherRow, n + 1);
+    EXPECT_EQ(store.Find(n, row), nullptr);
 }
 
 // A million rows in frames of 2,000 end in a few chunks of growing size, the largest held in
@@ -157,18 +244,14 @@
         big.Set(r + 1, 5, QVariant());
     }
     big.AppendRows(GatherFrame(3 * frame, frame), rows);
-    for (qsizetype r = 0; r < 4 * frame; ++r) {
-        const Row want = GatherRow(r);
-        for (int f = 0; f < kGatherFields.size(); ++f) {
-            QVariant w = want[f].isNull() ? QVariant() : CoerceToField(want[f], kGatherFields[f].type);
-            if (r + 1 < 3 * frame && f == 4 && r % 7 == 0)
-                w = longText;
-            if (r < 3 * frame && f == 5 && r % 7 == 1)
-                w = QVariant();
-            ASSERT_EQ(big.Value(r, f).isNull(), w.isNull()) << r << ' ' << f;
-            ASSERT_EQ(big.Value(r, f), w) << r << ' ' << f;
-        }
-    }
+    ExpectChunkRows(big, 4 * frame, [&](qsizetype r) {
+        Row row = GatherRow(r);
+        if (r + 1 < 3 * frame && r % 7 == 0)
+            row[4] = longText;
+        if (r < 3 * frame && r % 7 == 1)
+            row[5] = QVariant();
+        return row;
+    });
 }
 
 // Frames read straight into a chunk made for many rows (its columns from one block), after rows
@@ -186,28 +269,15 @@
         at += n;
     }
     // then rows whose texts outgrow the pools reserved at the units of the first frame
-    PacketWriter w(1, kGatherFields);
-    for (qsizetype r = at; r < at + frame; ++r) {
-        w.BeginRow();
+    auto rowOf = [&](qsizetype r) {
         Row row = GatherRow(r);
-        row[4] = longText + QString::number(r);
-        for (const QVariant &v : row)
-            w.PutValue(v);
-        w.EndRow();
-    }
-    ASSERT_TRUE(DecodePacket(w.Finish(false, true), head, big));
-    ASSERT_EQ(big.Size(), at + frame);
+        if (r >= at)
+            row[4] = longText + QString::number(r);
+        return row;
+    };
+    ASSERT_TRUE(DecodePacket(GatherPayload(at, frame, rowOf), head, big));
     ASSERT_EQ(big.Capacity(), rows);
-    for (qsizetype r = 0; r < big.Size(); ++r) {
-        Row want = GatherRow(r);
-        if (r >= at)
-            want[4] = longText + QString::number(r);
-        for (int f = 0; f < kGatherFields.size(); ++f) {
-            const QVariant v = want[f].isNull() ? QVariant() : CoerceToField(want[f], kGatherFields[f].type);
-            ASSERT_EQ(big.Value(r, f).isNull(), v.isNull()) << r << ' ' << f;
-            ASSERT_EQ(big.Value(r, f), v) << r << ' ' << f;
-        }
-    }
+    ExpectChunkRows(big, at + frame, rowOf);
 }
 
 // Column memory given back is taken again by the chunks made next: a chunk made in the memory of
@@ -228,19 +298,8 @@
     };
     auto chunk = [&](int kind) {
         RowChunk c(kGatherFields);
-        for (qsizetype at = 0; at < rows; at += frame) {
-            PacketWriter w(1, kGatherFields);
-            for (qsizetype r = at; r < at + frame; ++r) {
-                w.BeginRow();
-                for (const QVariant &v : row(kind, r))
-                    w.PutValue(v);
-                w.EndRow();
-            }
-            PacketMsg head;
-            RowChunk f;
-            EXPECT_TRUE(DecodePacket(w.Finish(false, true), head, f));
-            c.AppendRows(f, rows);
-        }
+        for (qsizetype at = 0; at < rows; at += frame)
+            c.AppendRows(GatherFrame(at, frame, [&](qsizetype r) { return row(kind, r); }), rows);
         return c;
     };
     const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 0}, {2, 0}, {0, 0}};
@@ -248,14 +307,6 @@
         SCOPED_TRACE(QStringLiteral("%1 then %2").arg(before).arg(after).toStdString());
         chunk(before); // made and freed: its memory is kept for the next
         const RowChunk c = chunk(after);
-        ASSERT_EQ(c.Size(), rows);
-        for (qsizetype r = 0; r < rows; ++r) {
-            const Row want = row(after, r);
-            for (int f = 0; f < kGatherFields.size(); ++f) {
-                const QVariant w = want[f].isNull() ? QVariant() : CoerceToField(want[f], kGatherFields[f].type);
-                ASSERT_EQ(c.IsNull(r, f), w.isNull()) << r << ' ' << f;
-                ASSERT_EQ(c.Value(r, f), w) << r << ' ' << f;
-            }
-        }
-    }
-}
+        ExpectChunkRows(c, rows, [&row, kind = after](qsizetype r) { return row(kind, r); });
+    }
+}
